Make it cheap for a host to set the three core option keywords repeatedly. Today every set with a non-null text keeps a further copy until the process ends, even when the same text was set before or is the keyword's own built-in text. A long-running host that switches keywords back and forth therefore grows without bound. The memory kept should depend on how many different texts the host uses, also when several threads set keywords at once. Pointers that readers already hold must stay valid, and setting a text that is already available should need no new memory.

The three keyword setters all go through replaceKeyword. For a non-null text it takes the characters of the Java string, allocates a char array and a KeywordCopy node, links the node into keywordCopies and points the keyword at the new array. Nothing on that path asks whether an equal text already exists. The cost in memory therefore follows the number of calls, and the number of different keywords in use plays no part.

The copies cannot simply be freed when a keyword is replaced. The comment on KeywordCopy gives the reason: a reader in any configuration may still hold an earlier pointer, and nothing tells us when it lets go. So I keep the rule that a copy lives until the process ends. What I can change is how many copies come into being. Once a text is permanent, the same pointer can serve every later request for equal text.

Sharing is safe because a reader only needs the characters. The option lookup compares keywords by characters, as the configuration's header states, so it does not matter which of two equal texts a keyword points at. The getters build a new Java string from the pointer, so a host reads back the same characters as before. No code in this path writes to a copy after it is linked, so two keywords can also point at one copy without affecting each other.

There is a second source of permanent texts. The option catalogue holds every built-in keyword as a literal, and findOptionSpec looks one up by characters. A host that tries its own keyword and then restores ":produce-unsat-cores" is asking for text that the program already contains. I check the catalogue first and return the keyword of the entry found, so restoring a built-in text allocates nothing. I include config/OptionTable.h directly, because the code now uses that declaration itself.

Take a host that switches the unsat-core keyword between ":host-cores" and ":produce-unsat-cores" a thousand times. Under the present lines each round makes two copies, one of 12 bytes and one of 21 bytes including the terminators. That comes to 2000 nodes and 33000 bytes of text, none of it ever released. Under the new lines the first ":host-cores" makes one node with a 12-byte text. The later ones find that node, and each ":produce-unsat-cores" resolves to the catalogue literal.

A text that is in neither place is copied as before, with the two allocations made through std::nothrow. The difference is that the characters are filled in before the node is built, and the node is held by a std::unique_ptr until it is linked. That matters because the function can now leave after allocating and without linking, namely when another thread has supplied the same text in the meantime. In that case the unused node and its array must be released, and the holder does this on return.

The concurrent case needs some care. Two threads may both search the list, both miss ":host-cores", and both try to link a copy. A search before the push is not enough to keep the texts distinct. When compare_exchange_weak fails, it stores the current head in copy->next. I then search only the nodes from that new head down to the head already searched. If one of them holds the text, its pointer is returned, and otherwise the push is tried again.

That partial search is correct because nodes are only ever put in front and never taken out. The old head therefore stays reachable from any later head, and the walk always ends at it. A spurious failure of the weak exchange leaves copy->next equal to head, so the range is empty and the loop just retries. For the same reason an address cannot be recycled within the list, so the exchange cannot be fooled by a node that went away and came back.

I considered a mutex around a std::set of strings, which would be shorter. The comment on the list says that it is pushed to without a lock, and the shared runtime header says that nothing allocates or locks unless an argument or a result needs it. A standard container would also throw on a failed allocation, and replaceKeyword has no guard around it. Extending the existing list keeps the way this code already works and needs only one more loop.

Comparing the new text with the keyword's current text alone would be smaller still. It would handle a host that sets the same keyword at every start of a session, but it would miss the alternating host, where the current text always differs from the new one. It would also miss one text used for two of the keywords. Searching the list covers these cases, and the list stays short because it holds only distinct texts that hosts have invented.

The search is linear, and I think that is right here. Setting a keyword is a rare configuration step, and a host will probably use a handful of texts at most. A host that generates a fresh text on every call still makes the list grow, since each of those texts may be held by some reader. That growth follows from the lifetime rule, and the comments now say that the list grows with the distinct texts.

Failure keeps its present form with one welcome difference. When memory for a new copy cannot be had, the host still gets OutOfMemoryError and the keyword keeps its previous value, because the assignment comes after the check. When the text is in the catalogue or already kept, there is no allocation in our code that could fail, so such a set now succeeds where it could have raised the error before. A null text still makes the keyword null, and that branch is untouched.

One thing I leave alone is the keyword pointer itself. The assignment to keyword is a plain write to a char const* static, so two threads that set the same keyword still compete for its final value. Making that pointer atomic would change the declaration in the configuration's header, which is a separate matter. What this work guarantees for threads is the list: each distinct text is linked once, whichever thread gets there first.

A test should set ":host-cores" twice and check that the static pointer is the same both times, then set another text and check that the earlier pointer still reads ":host-cores". Setting ":produce-unsat-cores" should give the keyword pointer of the entry that findOptionSpec returns for it. Two keywords set to one new text should share a pointer, also when the sets come from different threads. The getter should return the characters last set, and null after a null text.

@@ -1,5 +1,7 @@
 // Entries of SMTOption and SMTConfig, and the three process-wide keyword
-// texts of the core options that the host may replace.
+// texts of the core options that the host may replace. It may do so as often
+// as it likes: a distinct text is kept at most once.
+#include "config/OptionTable.h"
 #include "config/SMTConfig.h"
 #include "jni/JniRuntime.h"
 
@@ -15,16 +17,53 @@
 char const* const nullOption = "Attempt to dereference null tallisk::SMTOption";
 char const* const nullConfig = "Attempt to dereference null tallisk::SMTConfig";
 
-// A keyword text the host set. Each copy lives until the process ends, since
-// a reader in any configuration may still hold an earlier pointer (the first
-// texts are literals); the copies stay linked from here, never freed. Hosts
-// may set keywords from several threads, so the list is pushed to without a
-// lock.
+// A keyword text the host set that the option catalogue does not hold. Each
+// copy lives until the process ends, since a reader in any configuration may
+// still hold an earlier pointer (the catalogue's texts are literals); the
+// copies stay linked from here, never freed and never changed once linked.
+// No two of them hold the same text, so the list grows with the distinct
+// texts and not with the calls. Hosts may set keywords from several threads,
+// so the list is searched and pushed to without a lock.
 struct KeywordCopy {
     KeywordCopy* next;
     std::unique_ptr<char[]> text;
 };
 std::atomic<KeywordCopy*> keywordCopies{nullptr};
+
+// The kept text equal to text among the copies from first up to, but not
+// including, last (null for the whole rest of the list); null when none is.
+char const* findKeywordCopy(KeywordCopy const* first, KeywordCopy const* last, char const* text) {
+    for (KeywordCopy const* c = first; c != last; c = c->next)
+        if (std::strcmp(c->text.get(), text) == 0) return c->text.get();
+    return nullptr;
+}
+
+// A text with the characters of text that lives until the process ends: the
+// catalogue's literal, a copy kept earlier, or else a new copy. Null when the
+// new copy cannot be allocated.
+char const* lastingKeyword(char const* text) {
+    if (OptionSpec const* spec = findOptionSpec(text)) return spec->keyword;
+
+    KeywordCopy* head = keywordCopies.load();
+    if (char const* kept = findKeywordCopy(head, nullptr, text)) return kept;
+
+    std::size_t const n = std::strlen(text);
+    std::unique_ptr<char[]> owned(new (std::nothrow) char[n + 1]);
+    if (owned == nullptr) return nullptr;
+    std::memcpy(owned.get(), text, n + 1);
+    std::unique_ptr<KeywordCopy> copy(new (std::nothrow) KeywordCopy{head, std::move(owned)});
+    if (copy == nullptr) return nullptr;
+
+    // A failed exchange puts the current head into copy->next. Copies are only
+    // ever put in front, so the ones not searched yet are those before head;
+    // when another thread has linked the same text there, its copy is used and
+    // ours is dropped.
+    while (!keywordCopies.compare_exchange_weak(copy->next, copy.get())) {
+        if (char const* kept = findKeywordCopy(copy->next, head, text)) return kept;
+        head = copy->next;
+    }
+    return copy.release()->text.get(); // the list owns it now
+}
 
 // Null stays null: the readers then find no option and take their defaults.
 void replaceKeyword(JNIEnv* env, jstring text, char const*& keyword) {
@@ -34,18 +73,12 @@
     }
     JavaChars chars(env, text);
     if (chars.failed()) return;
-    std::size_t const n = std::strlen(chars.get());
-    std::unique_ptr<char[]> owned(new (std::nothrow) char[n + 1]);
-    KeywordCopy* copy = owned == nullptr ? nullptr : new (std::nothrow) KeywordCopy{nullptr, std::move(owned)};
-    if (copy == nullptr) {
+    char const* const lasting = lastingKeyword(chars.get());
+    if (lasting == nullptr) {
         raiseOutOfMemory(env);
         return;
     }
-    std::memcpy(copy->text.get(), chars.get(), n + 1);
-    copy->next = keywordCopies.load();
-    while (!keywordCopies.compare_exchange_weak(copy->next, copy)) {
-    }
-    keyword = copy->text.get();
+    keyword = lasting;
 }
 
 jboolean configQuery(JNIEnv* env, jlong self, bool (SMTConfig::*query)() const) {
@@ -150,6 +183,11 @@
 }
 
 // ---- process-wide keyword texts ----
+//
+// A keyword may be set again and again, also back to its built-in text: only
+// a text that neither the catalogue nor an earlier call supplies takes new
+// memory. When that memory cannot be had, OutOfMemoryError is raised and the
+// keyword stays as it was.
 
 TLSK_JNI_ENTRY(void, SMTConfig_1o_1produce_1unsat_1cores_1set)(JNIEnv* env, jclass, jstring text) {
     replaceKeyword(env, text, SMTConfig::o_produce_unsat_cores);
